The base state tests leave two gaps. For handwritten layouts, nothing shows that a rack key is taken when it stands alone, that unrelated layout fields change nothing, or that a state read back as a document gives the same state again. On the processor side, no test loads one base rack over another, although the bases differ in modules and sends and users move between presets that start from them. Nor is a saved base rack restored. Please cover these cases, so that leftovers of the previous rack are noticed. The existing checks should stay as strict as they are.

The opening comment describes the coverage as it stands: two tests with small handwritten inputs, two that look at the built states and layouts, and a last one that loads each state into a processor holding a different rack. That last rack is an artificial one made by `fillRack`. What is missing on the loading side is the situation a user actually produces, namely a base rack loaded while another base rack is already there.

That matters because leftovers are easiest to see between racks that are similar but not equal. The expectations in the support header say that base 1 sends only `lumen`, to bus 1, while the other bases send `ghost`, `ce1`, `spool` and `lumen`. If a load failed to clear the old routes, going from base 0 to base 1 would leave `ghost:3` behind. `fillRack` sends only `comp2`, so it tests the clearing of a route that no base uses.

I therefore want every ordered pair of bases, including a base over itself. Two nested loops, `from` and `to`, give 16 passes and are easier to read than a clever sequence that visits each pair once. Each pass loads `from`, checks it with `expectBaseRack`, loads `to` and checks again. The first check ensures that the second load really starts from the rack that the trace names.

I considered one new processor per pair, as the full-rack test does for each base. Preparing 16 processors seems wasteful when the pass itself establishes its starting rack. One prepared processor per `from` is enough, because the inner loop sets the two watched parameters again and reloads `from` before every `to`. A fault in that reload is caught by the check that follows it, not hidden.

The two watched parameters are `pitch_sustain` and `e4000_drive`. The present expectations say that bases 0 to 2 leave them alone, with 80 and 0.7 surviving, and that base 3 sets them to 50 and 0. With two loads in a row the rule becomes slightly richer: the set values survive only if neither load is base 3. Hence the condition is `from < 3 && to < 3`, not a test of `to` alone.

Take `from` 3 and `to` 0 as an example. The sustain starts at 80, the load of base 3 makes it 50, and the load of base 0 does not mention it, so the expected value is 50. If I copied the present expression with `to` in place of `i`, it would ask for 80 and be wrong. With `from` 0 and `to` 1, both loads leave the value alone and 80 is right. This pins the existing behaviour of older documents and does not judge it.

The preset identity belongs in the pair test too, since a load over another base has to rename the current preset. The full-rack test already compares `presetId` and `presetName` with the embedded document. I move those lines into a small helper, `expectBasePreset`, and call it from both tests. The comparisons are the same. The only difference is that a document that fails to read now ends the helper and not the whole test, so `releaseResources` still runs, and the failure is reported either way.

The second loading gap is a session. A user loads a preset, changes something, saves and reopens. `saveText` and `restoreText` give exactly that path, so the test loads base `i` into one processor, changes the sustain to 80, and restores the saved text into another processor that holds the next base. For base 2 the receiving processor holds base 3 and therefore a sustain of 50, so the final 80 can only have come from the save.

I keep plug-ins out of the session test. An empty rack is all that a base rack implies, and how a save writes an empty list of hosted slots is a separate matter that I would have to check elsewhere. For the same reason I do not compare the preset name after a restored save. The rack itself and the changed parameter are what a saved session must bring back.

On the text side, the need is to see each rack key by itself. The broken-layout test shows that a layout that is no object adds nothing, but not that a layout with a single key adds just that one. I run one layout per key: `effect_order`, `preset_chain`, `removed_modules`, `send_groups`, `send_layout` and `hw_units`. For `{"hw_units": 3}` the state should have the document's four keys, `hw_units` with the value 3, and `hosted_slots`.

I do not want this test to fix the position of a key. The laying order is the job of the test that lays several keys at once, and a single key says nothing useful about it. So the test checks that the key is present, removes it from the list of names and compares the rest with the keys of a bare state. Those bare keys are the five that the broken-layout test spells out today, so a helper, `bareKeys`, serves both, and that test's expectation stays identical.

A state is itself readable as a document, which gives a good second input. Built with the layout `{}`, a state containing `send_groups` must lose that key, because rack keys may come only from the layout. Built with its own layout again, it must come out as the same text. For the small document, whose only number among the module settings is 3.5, there is no rounding that could disturb this.

Fields the function does not take deserve a direct comparison as well. `{}`, a layout with only `processing_mode`, and one that names a plug-in in `hosted_slots` should each produce exactly the text that an empty layout text produces. Comparing whole texts is stricter than comparing key names, since a plug-in slipping into `hosted_slots` would not change the names at all.

Two comments become wrong with new tests in place. The opening comment counts the tests, and the one on `BaseRackStates` says that the last test is the one that puts plug-ins into a rack. I rewrite the first to describe the new groups and let the second name the full-rack test, so that it stays true wherever further tests are placed. The new processor tests use the same fixture, because its teardown delivers posted messages and a state load may post some.

@@ -1,8 +1,9 @@
 /*
  * Checks how a base document and a rack layout are joined into one state text, and what a
- * processor holds after loading it. The first two tests give makeArtistBaseState small handwritten
+ * processor holds after loading it. The first three tests give makeArtistBaseState small handwritten
  * inputs, including unreadable ones. The next two look at the built states and the layouts they
- * come from. The last loads each state into a processor that already holds a different rack. What
+ * come from. The rest load the states into processors that already hold another rack: one filled
+ * with plug-ins, each of the base racks, and, for a saved session, the rack of the next base. What
  * each rack should be comes from the helpers in ArtistBaseRacks.h, so a change to a layout has to
  * be made there as well.
  */
@@ -26,8 +27,8 @@
     "effect_order": "from the document", "removed_modules": "tape",
     "modules": {"tape": {"tape_on": false, "tape_input": 3.5}}})";
 
-// Takes over the teardown of RackTest, which delivers posted messages. The last test needs that
-// because it puts plug-ins into a rack.
+// Takes over the teardown of RackTest, which delivers posted messages. The test that loads over a
+// full rack needs that because it puts plug-ins into a rack.
 class BaseRackStates : public RackTest
 {
 };
@@ -41,6 +42,21 @@
         for (const auto& p : o->getProperties())
             keys.add (p.name.toString());
     return keys;
+}
+
+// The keys of a state made from smallDocument when the layout adds none.
+juce::StringArray bareKeys()
+{
+    return juce::StringArray ({ "schema_version", "name", "style", "modules", "hosted_slots" });
+}
+
+// Checks that the current preset is the one the embedded document of that base names.
+void expectBasePreset (ZarvikProcessor& p, int base)
+{
+    const auto embedded = PresetDocument::fromJsonText (artistBaseDocuments()[(size_t) base]);
+    ASSERT_TRUE (embedded);
+    EXPECT_EQ (p.getIntent().presetId, embedded->styleId);
+    EXPECT_EQ (p.getIntent().presetName, embedded->name);
 }
 } // namespace
 
@@ -75,6 +91,39 @@
     EXPECT_NEAR ((double) json["modules"]["tape"]["tape_input"], 3.5, 1.0e-9);
 }
 
+// One rack key per layout, so that a key which is taken only along with another one shows. Where
+// the key stands is left to the test above, which lays several at once.
+TEST (MakeArtistBaseState, TakesEachRackKeyByItselfAndOnlyFromTheLayout)
+{
+    for (const char* text : { R"({"effect_order": "comp,pitch"})", R"({"preset_chain": {"stages": 2}})",
+                              R"({"removed_modules": "clip,width"})", R"({"send_groups": "lumen:1"})",
+                              R"({"send_layout": {"names": ["A"], "order": [2, 1]}})", R"({"hw_units": 3})" })
+    {
+        SCOPED_TRACE (text);
+        const auto layout = juce::JSON::parse (text);
+        ASSERT_EQ (keysOf (layout).size(), 1);
+        const juce::String key = keysOf (layout)[0];
+        const juce::Identifier id (key);
+
+        const auto state = makeArtistBaseState (smallDocument, text);
+        const auto json = juce::JSON::parse (state);
+        auto keys = keysOf (json);
+        EXPECT_TRUE (keys.contains (key));
+        keys.removeString (key);
+        EXPECT_EQ (keys, bareKeys());
+        EXPECT_EQ (juce::JSON::toString (json[id]), juce::JSON::toString (layout[id]));
+
+        // A state can be read as a document. Its rack key is then dropped unless the layout
+        // brings it again, and with the same layout the same text comes out.
+        EXPECT_EQ (keysOf (juce::JSON::parse (makeArtistBaseState (state, "{}"))), bareKeys());
+        EXPECT_EQ (makeArtistBaseState (state, text), state);
+    }
+
+    // Whole texts are compared, because a plug-in in hosted_slots would not change the keys.
+    for (const char* layout : { "{}", R"({"processing_mode": "mixing"})", R"({"hosted_slots": [{"slot": 1, "id": "VST3-Anything"}]})" })
+        EXPECT_EQ (makeArtistBaseState (smallDocument, layout), makeArtistBaseState (smallDocument, "")) << layout;
+}
+
 TEST (MakeArtistBaseState, AnUnreadableDocumentGivesNoStateAndABrokenLayoutNoKeys)
 {
     // Covers empty text, text that is not JSON, a value that is no object, an object without any
@@ -88,7 +137,7 @@
     for (const char* layout : { "", "{\"effect_order\": ", "[1, 2]", "7" })
     {
         const auto json = juce::JSON::parse (makeArtistBaseState (smallDocument, layout));
-        EXPECT_EQ (keysOf (json), juce::StringArray ({ "schema_version", "name", "style", "modules", "hosted_slots" })) << layout;
+        EXPECT_EQ (keysOf (json), bareKeys()) << layout;
         EXPECT_EQ (json["hosted_slots"].size(), 0) << layout;
     }
 }
@@ -189,13 +238,61 @@
         EXPECT_NEAR (plain (p, "pitch_sustain"), i < 3 ? 80.0f : 50.0f, 1.0e-3f);
         EXPECT_NEAR (plain (p, "e4000_drive"), i < 3 ? 0.7f : 0.0f, 1.0e-3f);
 
-        const auto embedded = PresetDocument::fromJsonText (artistBaseDocuments()[(size_t) i]);
-        ASSERT_TRUE (embedded);
-        EXPECT_EQ (p.getIntent().presetId, embedded->styleId);
-        EXPECT_EQ (p.getIntent().presetName, embedded->name);
+        expectBasePreset (p, i);
         // Matches the prepareToPlay in fillRack, before the processor goes out of scope.
         p.releaseResources();
     }
 }
 
+// Every base over every base, itself included, as when presets are tried one after another. The
+// bases differ in modules and sends, so what a load fails to replace shows as a rest of the
+// base before it.
+TEST_F (BaseRackStates, EachLoadsItsRackOverEveryBaseRack)
+{
+    const auto& states = artistBaseStates();
+    for (int from = 0; from < artistBaseCount; ++from)
+    {
+        SCOPED_TRACE ("from base " + juce::String (from));
+        ZarvikProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        for (int to = 0; to < artistBaseCount; ++to)
+        {
+            setParam (p, "pitch_sustain", 80.0f);
+            setParam (p, "e4000_drive", 0.7f);
+            restoreText (p, states[(size_t) from]);
+            expectBaseRack (p, from);
+            restoreText (p, states[(size_t) to]);
+            expectBaseRack (p, to);
+            expectBasePreset (p, to);
+
+            // Only document 3 holds these two, so its values also outlast a later load of 0 to 2.
+            const bool kept = from < 3 && to < 3;
+            EXPECT_NEAR (plain (p, "pitch_sustain"), kept ? 80.0f : 50.0f, 1.0e-3f) << to;
+            EXPECT_NEAR (plain (p, "e4000_drive"), kept ? 0.7f : 0.0f, 1.0e-3f) << to;
+        }
+        p.releaseResources();
+    }
+}
+
+// A session saved with a base rack, reopened in a processor that holds the next base.
+TEST_F (BaseRackStates, ASavedBaseRackComesBackOverAnotherBase)
+{
+    const auto& states = artistBaseStates();
+    for (int i = 0; i < artistBaseCount; ++i)
+    {
+        ZarvikProcessor saved, reopened;
+        saved.prepareToPlay (48000.0, 512);
+        reopened.prepareToPlay (48000.0, 512);
+        restoreText (saved, states[(size_t) i]);
+        setParam (saved, "pitch_sustain", 80.0f);
+        restoreText (reopened, states[(size_t) ((i + 1) % artistBaseCount)]);
+
+        restoreText (reopened, saveText (saved));
+        expectBaseRack (reopened, i);
+        EXPECT_NEAR (plain (reopened, "pitch_sustain"), 80.0f, 1.0e-3f) << i;
+        saved.releaseResources();
+        reopened.releaseResources();
+    }
+}
+
 } // namespace artist_base_state_test
